The tooltip works out the arrangement of its text in two places. Breaking the text yields the lines and the overall size, but painting measures each line again with a second font object and repeats the padding and stacking arithmetic to find where each line goes. The two calculations have to agree, or the text no longer fits the popup that was sized for it. Line positions, line sizes and the popup size should come from a single calculation that sizing and painting both rely on. The tip should look and behave as it does today.

BreakLines does most of a layout and then throws part of it away. For each line it fits a run of characters, measures it, and folds the measured width and height into the total size. What it returns is only the strings, with the total in an out-parameter. The size of each individual line is lost as soon as the loop moves on.

Paint needs exactly that lost information. It makes its own font through MakeFont, starts y at kPadding, measures each returned line again on the target surface, and advances y by the measured height. That is the same stacking BreakLines has just done, with the same padding rule written in a different form. If someone adds spacing between lines or changes the padding on one side only, the popup is sized for one arrangement and drawn with another.

The signature also shows the split. Place wants only the size and discards the returned lines, while Paint wants only the lines and has to declare a GUISize that it never reads. Both callers unpack state.text and state.max_width by hand. A single result that carries everything, computed from the TipState, suits both of them better than a return value plus an out-parameter.

So I make the function return a TipLayout with the placed lines, the font they were measured with, and the window size. Each TipLine holds its text and a GUIRect in client coordinates, which is the type DrawText already takes. The top padding becomes the starting value of y inside that function, and the left padding goes into each rectangle. Paint is then left with a loop that draws each line at its rectangle. Carrying the font in the result means Paint draws with the very object that was measured, instead of relying on a second MakeFont call to give an equal one.

A smaller step would be to return the line sizes and let Paint keep its running y. That removes the second measurement but leaves the padding and the stacking in two functions, which is the part most likely to drift. A larger step would be to keep the layout in TipState when Place runs and have Paint read it from there. I decide against that, because the stored layout would have to be refreshed whenever the text or the maximum width changes, and that is a new rule to get wrong. Laying out again from the current state keeps Paint dependent only on text and max_width, as it is now.

Take two lines measured at 300 by 16 and 180 by 16. At present BreakLines reaches a width of 300 and a height of 32, then adds 2 * kPadding to each and reports 308 by 40. Paint separately draws the first line at y 4 and the second at y 20. With the new lines the rectangles are {4, 4, 300, 16} and {4, 20, 180, 16}, y ends at 36, and the size is 300 + 8 by 36 + 4, which is again 308 by 40. The existing comment with these numbers therefore stays correct.

The narrow case also keeps its result. With a maximum width of 6, the room for text is std::max(1, 6 - 8), so FitText still gets 1, and a count of zero or less still becomes 1 so that the loop advances. For an empty text the loop does not run, and the size is 8 by 8 in both versions, although Place hides the window before it asks for a size in that case.

When the probe cannot be made, the present function returns no lines and a size of {0, 0}. A default TipLayout gives the same, since GUISize starts at zero and the vector is empty. I set the font before that check, so the result always has one, even though Paint has no line to draw with it then.

One detail does move: line heights for painting now come from the probe and not from the surface being drawn on. The probe is created with an alpha channel and the paint surface without one. The font settings are the same, so the measurements are probably identical. If they ever differed, the probe's values would be the better ones, because the window was sized from them. DrawText uses only the top-left corner of its rectangle and does not clip, so the width and height in the rectangle do not affect what is drawn.

Nothing changes for callers. The window code hides the tip and the drag-and-drop test checks whether it is showing and what text it holds, and neither touches the layout. A useful extra check would show a text that wraps to at least two lines and confirm that the last line lies inside the popup with the padding below it. The comment at the top says that Paint breaks the text again with the same font and width, so I reword it to say that Place and Paint go through one function, since that is now what keeps the lines and the popup size in step.

@@ -2,9 +2,9 @@
  * Shows one wrapped text popup beneath the pointer, with its window handle and state in a single
  * process-wide record. Show makes the window if needed, then sends it the text and the activation
  * as messages; TooltipProc stores both in the record, and Place sizes, positions and reveals the
- * popup or hides it. Paint later breaks the stored text again with the same font and width, so its
- * lines match the size Place computed. A tool must be registered before activation takes effect,
- * which Create does right after making the window.
+ * popup or hides it. Paint later lays the stored text out again with the function that Place uses
+ * for the size, so its lines fit the popup. A tool must be registered before activation takes
+ * effect, which Create does right after making the window.
  */
 #include "gui/tooltip.h"
 
@@ -50,32 +50,50 @@
   return font;
 }
 
-// The lines of the text broken to the maximum width, and the size they need.
-std::vector<std::wstring> BreakLines(const std::wstring& text, int max_width, GUISize* size) {
-  std::vector<std::wstring> lines;
+// One line of the tip and where it is drawn in the client area.
+struct TipLine {
+  std::wstring text;
+  GUIRect rect;
+};
+
+// The placed lines, the font they were measured with, and the window size that holds them with
+// the padding around.
+struct TipLayout {
+  GUIFontPtr font;
+  std::vector<TipLine> lines;
+  GUISize size;
+};
+
+// Breaks the text to the maximum width and stacks the lines. Without a probe to measure with there
+// are no lines and the size is zero.
+TipLayout LayOutText(const TipState& state) {
+  TipLayout layout;
+  layout.font = MakeFont();
   GUIRenderPtr probe(GUIRenderCreateRender(1, 1, 1));
-  GUIFontPtr font = MakeFont();
-  *size = {0, 0};
-  if (!probe) return lines;
-  std::wstring_view rest(text);
+  if (!probe) return layout;
+  IGUIFont* font = layout.font.get();
+  int text_width = 0;
+  int y = kPadding;
+  std::wstring_view rest(state.text);
   while (!rest.empty()) {
     GUISize line;
     // Room for text is the width less both paddings: 512 leaves 504. The floor of 1 covers a
     // maximum narrower than the paddings.
-    int count = probe->FitText(rest, font.get(), std::max(1, max_width - 2 * kPadding), &line);
+    int count = probe->FitText(rest, font, std::max(1, state.max_width - 2 * kPadding), &line);
     if (count <= 0) count = 1;  // a glyph wider than the tip still shows
     const auto n = static_cast<size_t>(std::min<int>(count, static_cast<int>(rest.size())));
-    lines.emplace_back(rest.substr(0, n));
-    probe->MeasureText(lines.back(), font.get(), &line);
+    const std::wstring_view text = rest.substr(0, n);
+    probe->MeasureText(text, font, &line);
+    layout.lines.push_back({std::wstring(text), {kPadding, y, line.cx, line.cy}});
     // Lines stack, so the widest sets the width and the heights add up: 300 and 180 wide at 16
     // high, with padding added below, need 308 by 40.
-    size->cx = std::max(size->cx, line.cx);
-    size->cy += line.cy;
+    text_width = std::max(text_width, line.cx);
+    y += line.cy;
     rest.remove_prefix(n);
   }
-  size->cx += 2 * kPadding;
-  size->cy += 2 * kPadding;
-  return lines;
+  // y started below the top padding, so only the bottom one is still missing.
+  layout.size = {text_width + 2 * kPadding, y + kPadding};
+  return layout;
 }
 
 void Place(os::HWND hwnd, TipState& state) {
@@ -85,8 +103,7 @@
     os::ShowWindow(hwnd, os::SW_HIDE);
     return;
   }
-  GUISize size;
-  BreakLines(state.text, state.max_width, &size);
+  const GUISize size = LayOutText(state).size;
   os::POINT cursor;
   os::GetCursorPos(&cursor);
   os::SetWindowPos(hwnd, os::HWND_TOPMOST, cursor.x, cursor.y + kCursorGap, size.cx, size.cy,
@@ -106,14 +123,9 @@
   if (render && hdc != nullptr) {
     render->FillRect(kBackground, {0, 0, rc.right, rc.bottom});
     render->StrokeRect(kBorder, {0, 0, rc.right, rc.bottom}, 1);
-    GUISize size;
-    GUIFontPtr font = MakeFont();
-    int y = kPadding;
-    for (const std::wstring& line : BreakLines(state.text, state.max_width, &size)) {
-      GUISize line_size;
-      render->MeasureText(line, font.get(), &line_size);
-      render->DrawText(line, kTextColor, font.get(), {kPadding, y, line_size.cx, line_size.cy});
-      y += line_size.cy;
+    const TipLayout layout = LayOutText(state);
+    for (const TipLine& line : layout.lines) {
+      render->DrawText(line.text, kTextColor, layout.font.get(), line.rect);
     }
     cairo_set_source_surface(hdc, render->GetSurface(), 0, 0);
     cairo_paint(hdc);
